DWinIStream::CopyTo loses data when the target takes only part of a block and still answers S_OK. The bytes it did not take are dropped, the next block lands directly behind the gap, and the copy reports success. Only a caller that compares the two counts can notice.

CopyTo should work with targets that accept a block in several pieces, so that the data arrives complete and in order. If a target answers S_OK but takes nothing while bytes are still waiting, the copy should stop with the usual copy failure and report the counts so far.

CopyTo reads a block into its buffer, passes it to target->Write once, and adds the reported put to total_written. After that it looks only at the two result codes and at whether the read came up short: the copy stops if result is not kOk, wrote is not S_OK or got is below chunk. Nothing compares put with got. A Write that answers S_OK with a smaller count is therefore treated as if the whole block had been stored.

The target is an arbitrary IStream, and its Write reports the number of bytes taken separately from the result. A target can therefore succeed and still take less than it was offered, for example because it works with a small window of its own. In that case the untaken end of the block is lost, because the next Read refills the same buffer. What arrives is worse than a truncated copy: it has a hole in the middle, with later bytes moved up to close it.

Take a source of 100000 bytes and a target that accepts at most 40000 bytes per call. The first block is 65536 bytes, the size of kCopyChunk. The present code offers it once, 40000 bytes are taken, and the other 25536 are dropped. The second block of 34464 bytes fits in one call. CopyTo answers S_OK with 100000 read and 74464 written. With the new behaviour the first block takes two calls, of 40000 and 25536 bytes, the second block takes one, and both counts are 100000.

The simplest alternative is to treat any count below got as a failure. That would end the silent loss, but it would also refuse targets that would gladly take the rest on the next call. Offering a smaller block does not help either, since I cannot know how much a given target accepts. Offering the remainder again until the block is used up covers both situations. I put that loop into a small helper, WriteAll, next to kCopyChunk, so that the copy loop still reads as one read followed by one write.

Repeating the call needs a stopping rule. A target that answers S_OK and takes 0 bytes would otherwise be asked forever. WriteAll gives back S_FALSE in that case, which CopyTo already has to treat as a stop because Write in this class uses it for errors. The caller then gets STG_E_INVALIDPOINTER, the same answer as for the other failures inside the loop. A separate code for a full target would be possible, but it would split one kind of failed copy into two answers without a clear need. This is a visible change: such a copy answers S_OK today.

If the same source meets a target that takes 40000 bytes in total and then 0 per call, the present code runs through both blocks and answers S_OK with 100000 read and 40000 written. The new code offers the remaining 25536 bytes of the first block, sees that none are taken, and stops. The caller gets the failure with 65536 read and 40000 written, so the counts still show how far the copy came.

The other paths have to keep their behaviour. A target that takes each block whole still sees one Write per block. When Read brings 0 bytes, WriteAll does not enter its loop, so Write is still not called. Bytes that arrive together with a read error are still written and counted before the stop. When Write gives anything other than S_OK, its count is added first and the result goes back at once without another attempt, because repeating a call that reported an error could store bytes twice.

A test should use a target with a limit per call and compare the content as well as the counts, since a gap in the middle is the actual damage. A second test should use a target that stops taking bytes while still answering S_OK, and check the failure code and both counts. It is also worth pinning that a target answering S_FALSE after a partial write is not called again.

@@ -14,6 +14,23 @@
 
 // CopyTo moves the bytes through a buffer of at most this size, however many are asked for.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// Hands size bytes to the target, offering the rest again whenever a call succeeds but takes only
+// part of them. The count of bytes taken is set on a failure as well. With a size of 0 the target
+// is not called.
+HRESULT WriteAll(IStream* target, const uint8_t* bytes, uint32_t size, uint32_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ULONG put = 0;
+    HRESULT result = target->Write(bytes + *written, size - *written, &put);
+    *written += put;
+    // Not repeated after an error, as the target may have stored more than it reported.
+    if (result != S_OK) return result;
+    // A target that succeeds without taking anything would otherwise be asked forever.
+    if (put == 0) return S_FALSE;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -127,7 +144,9 @@
 }
 
 // Copies from the current position of this stream to that of the target. Only the low 32 bits of
-// the count are used; a count of all ones therefore runs until the source is exhausted.
+// the count are used; a count of all ones therefore runs until the source is exhausted. The target
+// may take a chunk in several pieces; one that answers S_OK but takes nothing ends the copy with a
+// failure.
 HRESULT DWinIStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                             ULARGE_INTEGER* written) {
   if (read != nullptr) read->QuadPart = 0;
@@ -150,13 +169,13 @@
     uint32_t got = 0;
     QRESULT result = stream_->Read(chunk, buffer.data(), &got);
     total_read += got;
-    ULONG put = 0;
+    uint32_t put = 0;
     // Bytes that arrived along with a read error are still written and counted before the loop
     // stops.
-    HRESULT wrote = got > 0 ? target->Write(buffer.data(), got, &put) : S_OK;
+    HRESULT wrote = WriteAll(target, buffer.data(), got, &put);
     total_written += put;
-    // Compared with S_OK and not tested with FAILED, because S_FALSE, which Write in this class
-    // returns on an error, must stop the copy too.
+    // Compared with S_OK and not tested with FAILED, because S_FALSE must stop the copy too: Write
+    // in this class returns it on an error, and WriteAll when the target takes no more.
     if (result != kOk || wrote != S_OK) {
       answer = STG_E_INVALIDPOINTER;
       break;
@@ -165,7 +184,7 @@
     left -= chunk;
   }
   // Reached after a failure as well, so the caller learns how much was moved; running out of
-  // source early still answers S_OK.
+  // source early still answers S_OK. Fewer bytes written than read always come with a failure.
   if (read != nullptr) read->QuadPart = total_read;
   if (written != nullptr) written->QuadPart = total_written;
   return answer;
